The headless-window test of a hung Explorer folder covers just one life of the mount: it hangs before the folder is first expanded and stays hung. It also cannot tell the original read from a replacement read of the same folder. Please cover a folder that listed normally before its mount hung, and one whose mount loses its server while the Explorer is waiting. The present case should also prove that the hung folder keeps its very first read across two refreshes, while a new file in another folder still appears.

The present test hangs the mount, opens the window, expands `remote`, waits for one read and then for the row "Still waiting for this folder". After one refresh it checks that `queued` holds only `remote`, that `reads` has one entry, and that the entry names `remote`. These checks are good, but they describe one sequence, in which the mount is dead before anybody asks for the folder and remains dead until the test ends.

The first weakness is what the refresh checks compare. They look at the size of `reads` and at the path in its first entry, but not at the key, which is the read's id. The promise is that the hung folder keeps its one read. A studio that forgot the waiting read and sent another for the same path would still have one entry, and the helper would then have two workers stuck on one mount.

An example shows the difference. Suppose the first expansion gives `reads` the single entry 4 → `remote`. If a refresh replaced it with 9 → `remote`, the present checks would see size 1 and the path `remote`, and they would pass. With the id remembered after the expansion, the comparison is 9 against 4 and fails. If the studio behaves as intended, the id is 4 both times and nothing changes in the outcome.

The second weakness is that a single refresh shows only that rows already drawn are still drawn. `util.asm` is on the screen before the refresh and is expected after it, so that check passes even if the folder `src` is never read again. I want a file that does not exist until the first refresh is over. If `later.asm` is written into `src` and a second refresh is asked for, its label can be drawn only after a fresh listing of `src` has arrived.

`later.asm` also serves as the synchronisation point. Refreshing is asynchronous, so comparing the read id right after sending the message could look at the state before the refresh has done anything. Once `later.asm` is drawn, the second refresh has demonstrably been through the helper. I still wait for `remote` to be the only read before I compare the id, because the listing of another folder may be in flight for a moment.

The third gap is the folder that worked first. That is the usual story of a network mount: it lists, the user works, and then the far end goes quiet. Here the hung read starts from a refresh and not from an expansion, which is a different way into the same rule. The new case expands `remote` while the mount answers, waits for `inside.txt`, then hangs the mount and refreshes.

This case also strengthens an existing check. The present test expects `inside.txt` not to be drawn while the mount hangs, but nothing there proves that this file would be drawn if the mount answered. With the healthy start, the same label is seen coming through the same mount, so its absence in the other test means something.

I do not state whether `inside.txt` stays visible after the later refresh. Keeping the old rows while a new read waits and replacing them with a waiting row are both defensible, and nothing I rely on settles which one the Explorer chooses. The case pins what the design does promise: one read of `remote`, the same id after `src` has been expanded, and `util.asm` drawn meanwhile.

The fourth gap is the end of the wait. When the server behind a FUSE mount goes away, the kernel fails the calls that wait on it, so the helper gets its answer and the Explorer should stop saying that it is waiting. For this the test needs to end the server while the window is still running. `HungMount` offers only `ok` and `hang` to a test, so I add `end_server`, which drops the running program and leaves any detaching to the destructor. Dropping an already empty optional there is harmless.

Making the hung mount answer again would be another way to end the wait. I decide against it because `hang` writes 3600 to the control file, and a call that has already begun its hour probably does not look at that file again. Ending the server does not depend on how the script sleeps, and it is also how a mount that is gone for good behaves.

Before the server ends, that case asks for a refresh, so one read waits in the helper and another for the same folder is queued behind it. Afterwards both `reads` and `queued` have to become empty and the waiting row has to go. If the Explorer emptied `reads` but forgot the queued folder, `queued` would still hold `remote` and the wait would time out. I leave the wording of whatever row replaces the waiting one alone, since the error depends on whether the mount point is still attached at that moment. Expanding `src` at the end shows that the helper still serves other folders.

Three tests now need the same start, so two parts move into shared helpers. `open_window` hands the studio to the 1024 by 768 headless window, and `expand_hung_folder` performs the press and the two waits with their existing failure output. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed expansion would return to a test that goes on to read the first entry of an empty map. None of the original conditions is dropped by the move.

The small predicate `reads_only` joins the size and path checks, and tests the size first so that it never dereferences an empty map. I keep the explicit path comparison in the original test as it is, and add the id comparison next to it. The waits keep using `tick_until_shown`, so a slow machine gets the same minute as before and no new fixed delay appears.

The remaining uncertainty is the environment, not the logic. The new cases need a working FUSE mount just as the existing one does, and they use the same fixture for it. The opening comment of the file describes only the original scenario, so it gains a sentence about the two new ones. Production code stays untouched, because these cases state behaviour that the Explorer's one-read-per-folder rule already implies.

@@ -1,7 +1,8 @@
 // The Explorer with a folder of the project on a FUSE mount that stops answering, as a dead network mount
 // does, in the headless window: expanding that folder shows it waiting, the window keeps drawing, another
 // folder expanded meanwhile lists at once, and asking again does not send the hung folder to the read helper
-// a second time.
+// a second time. The same holds for a folder that answered before its mount hung, and once the server of the
+// hung mount is gone the wait for the folder ends.
 
 #include "app/app_fixture.hpp"
 #include "app/drawn_texts.hpp"
@@ -48,6 +49,9 @@
 
     bool ok() const { return mounted_; }
     void hang() const { test_support::write_file(control_, "3600\n"); }
+    // Ends the server under the calls that wait on it, as when the far end of a mount is gone for good: they
+    // fail. A mount still there after that is detached when the object is dropped.
+    void end_server() { server_.reset(); }
 
   private:
     fs::path point_;
@@ -91,6 +95,11 @@
         return std::nullopt;
     }
 
+    // Hands the studio to a headless window; from then on the window's state holds it.
+    gui::Headless<Held, Message>& open_window() {
+        return ui_.emplace(Held{std::move(app_)}, headless_application(), QSize{1024, 768});
+    }
+
     std::optional<gui::Headless<Held, Message>> ui_;
     std::optional<HungMount> mount_;
 };
@@ -143,16 +152,30 @@
     return true;
 }
 
-TEST_F(HungFolderWindow, AFolderThatNeverAnswersWaitsWhileTheWindowDrawsAndOtherFoldersList) {
-    mount_->hang();
-    auto& ui = ui_.emplace(Held{std::move(app_)}, headless_application(), QSize{1024, 768});
-    StudioApp& app = *ui.state().app;
-    const auto drawn = [&](std::string_view text) { return in_sidebar(ui, app, text).has_value(); };
-
+// Expands the folder on the hung mount and waits until the Explorer says that its listing is late.
+template <class Ui> void expand_hung_folder(Ui& ui, const StudioApp& app) {
     ASSERT_TRUE(press_label(ui, app, "remote")) << shown_rows(app);
     ASSERT_TRUE(tick_until_shown(ui, [&] { return app.sidebar.explorer->reads.size() == 1; })) << shown_rows(app);
     // The slow row comes after a second and a half of waiting, drawn by frames that go on meanwhile.
-    ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("Still waiting for this folder"); })) << shown_rows(app);
+    ASSERT_TRUE(tick_until_shown(ui, [&] {
+        return in_sidebar(ui, app, "Still waiting for this folder").has_value();
+    })) << shown_rows(app);
+}
+
+// Whether the read helper is reading this folder and no other.
+bool reads_only(const StudioApp& app, const fs::path& folder) {
+    const auto& reads = app.sidebar.explorer->reads;
+    return reads.size() == 1 && reads.begin()->second == folder;
+}
+
+TEST_F(HungFolderWindow, AFolderThatNeverAnswersWaitsWhileTheWindowDrawsAndOtherFoldersList) {
+    mount_->hang();
+    auto& ui = open_window();
+    StudioApp& app = *ui.state().app;
+    const auto drawn = [&](std::string_view text) { return in_sidebar(ui, app, text).has_value(); };
+
+    ASSERT_NO_FATAL_FAILURE(expand_hung_folder(ui, app));
+    const auto first_read = app.sidebar.explorer->reads.begin()->first;
 
     ASSERT_TRUE(press_label(ui, app, "src"));
     ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("util.asm"); }));
@@ -165,8 +188,63 @@
     const std::vector<fs::path> only_remote{root_ / "remote"};
     ASSERT_TRUE(tick_until_shown(ui, [&] { return explorer.queued == only_remote && explorer.reads.size() == 1; }));
     EXPECT_EQ(explorer.reads.begin()->second, root_ / "remote");
+    EXPECT_EQ(explorer.reads.begin()->first, first_read);
     EXPECT_TRUE(drawn("util.asm"));
     EXPECT_TRUE(drawn("Still waiting for this folder"));
+
+    // A second refresh shows what is new in the folder that answers; the hung one still has its first read.
+    home_.write("demo/src/later.asm", "; later\n");
+    ui.run_task(Task::done(Message(msg::ExplorerRefresh{})));
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("later.asm"); })) << shown_rows(app);
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return reads_only(app, root_ / "remote"); })) << shown_rows(app);
+    EXPECT_EQ(explorer.reads.begin()->first, first_read);
+}
+
+TEST_F(HungFolderWindow, AFolderThatAnsweredBeforeItsMountHungHoldsOneReadAfterARefresh) {
+    auto& ui = open_window();
+    StudioApp& app = *ui.state().app;
+    const auto drawn = [&](std::string_view text) { return in_sidebar(ui, app, text).has_value(); };
+    const auto& explorer = *app.sidebar.explorer;
+
+    // While the mount answers, its folder lists like any other.
+    ASSERT_TRUE(press_label(ui, app, "remote")) << shown_rows(app);
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("inside.txt") && explorer.reads.empty(); }))
+        << shown_rows(app);
+    EXPECT_FALSE(drawn("Still waiting for this folder"));
+
+    mount_->hang();
+    ui.run_task(Task::done(Message(msg::ExplorerRefresh{})));
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return reads_only(app, root_ / "remote"); })) << shown_rows(app);
+    const auto hung_read = explorer.reads.begin()->first;
+
+    ASSERT_TRUE(press_label(ui, app, "src")) << shown_rows(app);
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("util.asm") && reads_only(app, root_ / "remote"); }))
+        << shown_rows(app);
+    EXPECT_EQ(explorer.reads.begin()->first, hung_read);
+}
+
+TEST_F(HungFolderWindow, TheWaitEndsOnceTheServerOfTheHungMountIsGone) {
+    mount_->hang();
+    auto& ui = open_window();
+    StudioApp& app = *ui.state().app;
+    const auto drawn = [&](std::string_view text) { return in_sidebar(ui, app, text).has_value(); };
+    const auto& explorer = *app.sidebar.explorer;
+    ASSERT_NO_FATAL_FAILURE(expand_hung_folder(ui, app));
+
+    // A refresh leaves the folder's next read queued behind the one that waits.
+    ui.run_task(Task::done(Message(msg::ExplorerRefresh{})));
+    const std::vector<fs::path> only_remote{root_ / "remote"};
+    ASSERT_TRUE(tick_until_shown(ui, [&] {
+        return explorer.queued == only_remote && reads_only(app, root_ / "remote");
+    })) << shown_rows(app);
+
+    // Both reads come to an end with the server, and the helper goes on serving other folders.
+    mount_->end_server();
+    ASSERT_TRUE(tick_until_shown(ui, [&] {
+        return explorer.reads.empty() && explorer.queued.empty() && !drawn("Still waiting for this folder");
+    })) << shown_rows(app);
+    ASSERT_TRUE(press_label(ui, app, "src")) << shown_rows(app);
+    ASSERT_TRUE(tick_until_shown(ui, [&] { return drawn("util.asm"); })) << shown_rows(app);
 }
 
 } // namespace
